While an item caption is being edited on the menu page, Up and Down do not move to the neighbouring item, so filling in a column of captions from the keyboard is slow. Pressed without Shift, Ctrl or Alt, they should open the caption above or below, if there is one.

The caption box txtItem floats over the grid and has handlers for GotFocus, Change and LostFocus, but none for KeyDown. The page therefore does nothing of its own with an arrow key: Down in the caption of item 3 leaves the editor on item 3. The normal keyboard path is Tab, which probably passes through each item's Goto on the way, so correcting two captions one below the other takes more keys than it should. I want the same column in the next or previous row, as people expect from a grid.

A KeyDown handler on txtItem is enough. It works out the target row, sets the grid's Row and Col, and gives MSHFgd the focus, so that the grid's own GotFocus opens the editor there. Refilling the box in place looks shorter, but the box would keep the focus and get no new GotFocus. The page stores an edit only while ActiveControlName names the changed control, and it is the box's GotFocus that sets that name, so text typed after the move could be lost. I leave cmbGoto alone, because a drop-down list needs Up and Down to choose its entry.

ItemRow already clamps a row to 1 through kSXMenuItems, so it also serves as the bounds test: a target that it would change does not exist. From row 3, Down gives 4, which ItemRow returns unchanged, and the caption of item 4 opens. From row 1, Up gives 0, which ItemRow turns into 1, so the handler returns and the key stays with the box, as it does today. The same holds for Down on the last row. With Shift, Ctrl or Alt held the step is 0, so those combinations also stay with the box. When the move happens, keyCode becomes 0 so that the box does not use the key as well.

A test should press Down in the caption of item 3, type a character, and expect it in the record and cell of item 4, with item 3 unchanged. It should also cover Up on the first item, Down on the last, and Shift+Down, none of which may change the row. It still has to be checked that FloatingEditors does not install a KeyDown handler of its own on txtItem, since this assignment would replace it.

@@ -33,6 +33,13 @@
 // Keeps row - 1 a valid index into the record's item arrays: row 0, for example, becomes 1 and so
 // index 0.
 int ItemRow(int row) { return std::clamp(row, 1, kSXMenuItems); }
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key or with Shift, Ctrl or Alt.
+int RowStep(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    if (keyCode == forms::key::Up) return -1;
+    return keyCode == forms::key::Down ? 1 : 0;
+}
 
 // Places `c` right after `after` in the tab order, counted once `c` has left its old place.
 void PutAfter(forms::Control& c, const forms::Control& after) {
@@ -80,6 +87,18 @@
     txtItem.GotFocus = [this] { txtItem_GotFocus(); };
     txtItem.Change = [this] { txtItem_Change(); };
     txtItem.LostFocus = [this] { txtItem_LostFocus(); };
+    txtItem.KeyDown = [this](int& keyCode, int shift) {
+        // Up and Down open the caption of the item above or below; with no such item the key is
+        // left to the box.
+        const int step = RowStep(keyCode, shift);
+        const int next = ItemRow(editors.row()) + step;
+        if (step == 0 || ItemRow(next) != next) return;
+        keyCode = 0;
+        MSHFgd.setRow(next);
+        MSHFgd.setCol(ColCaption);
+        // By way of the grid, so that the box gets a new GotFocus and goes on storing edits.
+        MSHFgd.SetFocus();
+    };
     cmbGoto.GotFocus = [this] { cmbGoto_GotFocus(); };
     cmbGoto.Click = [this] { cmbGoto_Click(); };
     cmbGoto.LostFocus = [this] { cmbGoto_LostFocus(); };
